A failed Slack call should tell the page whether the request never got its answer ("network: ...") or the answer broke off midway ("read: ..."). Today the two are mixed up in three cases. A 3xx response without a usable Location is the answer itself, yet a failure in its body is reported as a send error. A 300 or another less common 3xx that does lead elsewhere counts as the answer, so a failure at the next hop is reported as a read error. So is a failure after a proxy's reply to the tunnel request. Report all three correctly, and leave successful answers unchanged.

The choice between the two error texts rests on one flag, `head_done`. When `curl_easy_perform` fails with a code that has no text of its own, `slack_relay` returns "read: request or response body error" if the flag is set, and "network: error sending request" with the URL if it is not. The flag is therefore only useful if it means that the head of the real answer has been read. `on_header` sets it at the blank line that ends each head, and it decides from the status number alone.

The status number is not enough to recognise a redirect. The present test treats 301, 302, 303, 307 and 308 as redirects and every other non-1xx status as final. With `CURLOPT_FOLLOWLOCATION` on, libcurl uses a different rule: it follows any status from 300 to 399 whose head has a Location field with a value, and it delivers any other 3xx as the answer. The two rules disagree in both directions, and each disagreement produces the wrong text.

Take a 302 with no Location that declares 100 bytes of body, where the connection closes after 10. libcurl is already handing over the answer's body, but `redirect` is true, so `head_done` stays false and the page gets the "network:" text. With the new rule `has_target` is false, `final_head()` returns true, and the page gets the "read:" text. Now take a 300 whose Location points at a server that refuses the connection. Today 300 is not in the list, so `head_done` becomes true and the refused connection is reported as a read error. Under the new rule that head is followed, the flag stays false, and the failure is reported as a send error.

The third case has a different cause. libcurl takes a proxy from the `https_proxy` environment variable by default, and the relay probably leaves that default in place. For an HTTPS request through such a proxy, libcurl first sends CONNECT, and it passes the proxy's reply to the header callback like any other head. A "200 Connection established" then sets `head_done` before any byte has reached the API server, so a TLS failure or a timeout just after it reads as a broken answer. A proxy that refuses the tunnel with 407 has the same effect. `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for this, and it keeps those heads away from `on_header`. I prefer it to recognising the proxy's reply in the callback, because its status line looks like any other.

For the redirects I considered simply widening the status list to the whole 3xx range. That would fix the 300 case but would extend the error for a missing Location to more statuses. Asking libcurl for the response code after the failure does not help either, because the code does not say whether the response was being followed. Watching for the Location field while the head goes by gives `on_header` the same two facts that libcurl decides on, so I record that in `Exchange` next to the status.

A few details matter for that check. Field names have no fixed case, and HTTP/2 sends them in lower case, so the comparison must ignore case; `curl_strnequal` does that without depending on the locale. The header data is not NUL-terminated, so the length has to be checked first. libcurl ignores a Location that is empty or only white space, so `gives_target` must do the same. The record must also be cleared at each "HTTP/" line, or a Location from the first hop would affect the next response.

Chunked trailers also arrive through the header callback. A trailer called Location on a 302 that has already been accepted as the answer must not change the decision, since libcurl does not follow trailers. Looking for the field only while `head_done` is false takes care of that. Interim 1xx heads stay non-final as before, and the next status line resets the state after them.

The tests already drive the relay against a loopback server, so the redirect cases fit there: a 302 without Location cut off mid-body should give the "read:" text, and so should one with an empty Location. A 300 with a Location to a closed port should give the "network:" text, while an ordinary 302 that leads to a closed port should keep giving it. The proxy case needs a small CONNECT responder that accepts the tunnel and then closes it, and the expected text there is "network:". An uncut 302 without Location should still return its body as a success, because `head_done` is consulted only after a failure.

@@ -60,7 +60,16 @@
   std::size_t max_body = 0;
   bool too_large = false;
   int status = 0;
-  bool head_done = false;  // the final response head (not 1xx, not a redirect) has been read
+  bool has_target = false;  // the current head has a Location field with a value
+  bool head_done = false;   // the final response head (see final_head) has been read
+
+  // Whether the head just read belongs to the answer itself. This is libcurl's own rule: it
+  // follows any 3xx that gives a Location, and hands over any other 3xx as the answer.
+  bool final_head() const {
+    const bool interim = status >= 100 && status < 200;
+    const bool followed = status >= 300 && status < 400 && has_target;
+    return !interim && !followed;
+  }
 };
 
 // Keeps the body within max_body. With 10 bytes left under the cap, a 20-byte chunk sets too_large
@@ -77,22 +86,32 @@
   return n;
 }
 
+// Whether a header line is a Location field with a value. Field names come in any case, and
+// libcurl ignores an empty Location.
+bool gives_target(std::string_view line) {
+  static constexpr std::string_view kName = "location:";
+  // The line is not NUL-terminated, so its length is checked before the comparison.
+  if (line.size() < kName.size() || curl_strnequal(line.data(), kName.data(), kName.size()) == 0) return false;
+  return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
 // Called once per header line, for every response along the redirect chain.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     exchange->head_done = false;
+    exchange->has_target = false;
     exchange->body.clear();  // a redirect's body is not the answer
     const std::size_t space = line.find(' ');
     // Reads the three characters after the first space: "HTTP/1.1 302 Found" gives 302 and "HTTP/2
     // 200" gives 200. A line with no space gives 0.
     exchange->status = space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
   } else if (line == "\r\n" || line == "\n") {
-    const int s = exchange->status;
-    const bool interim = s >= 100 && s < 200;
-    const bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
-    exchange->head_done = !interim && !redirect;
+    exchange->head_done = exchange->final_head();
+  } else if (!exchange->head_done && gives_target(line)) {
+    // Only within a head: chunked trailers come through here too, and libcurl follows none.
+    exchange->has_target = true;
   }
   return size * count;
 }
@@ -226,6 +245,8 @@
   set = set && curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange) == CURLE_OK;
   set = set && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK;
   set = set && curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange) == CURLE_OK;
+  // A proxy's reply to CONNECT is not the server's answer, so on_header must not see its head.
+  set = set && curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
   if (!set) return std::unexpected(builder_error());
 
   const CURLcode code = curl_easy_perform(h);
@@ -241,8 +262,8 @@
     default:
       break;
   }
-  // A failure after the final head, such as a timeout mid-body, is a read error; before it, it is
-  // a send error naming the URL.
+  // A failure after the final head, such as a timeout mid-body, is a read error. Before it, even
+  // if a proxy, a 1xx or a followed redirect has answered, it is a send error naming the URL.
   if (exchange.head_done) return std::unexpected(std::string("read: request or response body error"));
   return std::unexpected("network: " + for_url("error sending request", url));
 }
